The build list tests only look at scene names. Every scene file they write has the same content, so an engine that paired a name with the wrong file, or loaded another build's scene of the same name, would still pass. Please make the tests tell the files apart: check which file each listed scene refers to and which file a load by name or by index brings in, including two builds that share scene names. Also cover changing the build several times before the first load, starting from an unknown build, and the refusal after a load giving a reason.

The fixture writes a.json, b.json and c.json with exactly the same text, one object called Root. Its helper Names reads only the name of each SceneEntry from buildList. Between them, these two choices hide half of what a build list is for. A build list maps a name to a file, and the tests look at the name alone.

Take two builds that both call their scenes Start and Menu, where main points Start at a.json and farm points it at c.json. Under Names, both builds give Start and Menu, so the comparison cannot tell whether the engine took its entries from main or from farm. buildName would still differ, but it only reports what the engine says it chose. It does not show where the entries came from.

Loading has the same blind spot. The test that picks farm and loads Fields goes on to check that activeSceneIndex is 1. If the engine opened a.json instead of c.json, the index would still be 1 and the running scene would still hold an object called Root. Nothing in the running scene could reveal the mistake, because the files are identical.

The smallest remedy for loading is to make the files differ. I give each scene file one root object named after the file itself, so a.json holds an object called a.json. A helper, RootNames, then collects the names of the objects that Roots returns. Roots covers the whole running scene, so comparing the full vector also fails if the previous scene's root is left behind after a second load. Looking up a single object with Find would miss that.

For the list itself, I replace Names with a helper called Entries that gives each scene as name=file. For the shared-name example, main now gives Start=a.json and Menu=b.json, while farm gives Start=c.json and Menu=a.json. I prefer one combined string to a second helper for files, because every existing comparison then becomes stricter without a parallel assertion, and a failure prints the pair together. No name check is lost, since the name is still part of each string.

The file member of SceneEntry is a filesystem path, and the engine probably joins it to the scenes directory when it reads build.json. I do not want the test to depend on that, so Entries takes only filename(). This gives a.json whether the path is relative or absolute. The cost is that the helper does not check the directory, but the load tests cover that in practice: a wrong directory would make the load fail or bring in a different root.

The table in TheListNamedAtStartIsInForce keeps its cases and gains two for the builds that share names. The unknown build, the entry without a file and the text that is not JSON still expect an empty list and an empty buildName. I rename the table's member from names to entries, because its strings now hold more than names.

Loading needs its own test, because the table only inspects the list. For each of the two builds I start an engine and load index 0, index 1, then Start, then Menu. This order matters: every load after the first replaces a different running scene, so a load that silently did nothing would leave the wrong root and the wrong index. For farm, the expected roots are c.json, a.json, c.json, a.json. With the present identical files, all four would read Root.

Both ways of loading belong in that test. An index and a name should lead to the same entry, and the header declares a LoadSceneNow overload for each. Checking activeSceneIndex next to the root name pins both results of a load: which entry the engine reports as active and which file it actually built. The message on each assertion carries the build, the scene name and whether the load was by name, so a failing combination can be identified.

The rule about when a build may be chosen is also only partly covered. The present test changes main to farm once and then loads. The engine's header says UseBuild works only before the first scene is loaded, which implies that several changes before that point are all accepted. So I start an engine on orchard, which is not in build.json, and choose farm, main and farm again before any load. This also pins that an unknown name at the start does not lock the engine out. Loading Start must then bring in c.json, which shows that the last choice decides.

The refusal after a load deserves one more check. The header says the error argument explains why a build was not put in force, yet the present test ignores it once farm has loaded. The same string was passed to the earlier calls and may still hold the text about orchard, so I clear it first. Otherwise a non-empty check could pass on a stale message. I do not assert the wording, since nothing here fixes it. I also check that the running scene still has the root c.json after the refusal, as a refused choice should leave the scene alone.

A few things I leave out deliberately. I do not assert an out-of-range index, or the state of the scene after a failed load, because the declarations do not spell out those outcomes and I would be guessing at them. The loops reset engine_ at the end of each round, as the existing table does, so the old engine is gone before build.json is rewritten. The fixture comment has to mention the new helpers and the distinct files, because it currently names Names as the way to see the list.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks how an engine picks one named scene list out of build.json and how long that choice stays
-// open. SetUp registers the builtin types and writes three small scene files; each test then calls
-// Open, which writes build.json before starting an engine on it. Names and buildName show which
-// list is in force, and a list that cannot be used shows as no scenes and an empty name. TearDown
-// drops the engine before deleting the directory under it.
+// open. SetUp registers the builtin types and writes three small scene files, each with one root
+// object named after its file; each test then calls Open, which writes build.json before starting
+// an engine on it. Entries and buildName show which list is in force, RootNames which file the
+// running scene came from. A list that cannot be used shows as no scenes and an empty name.
+// TearDown drops the engine before deleting the directory under it.
 class BuildListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,7 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "assets" / "scenes");
     for (const char* scene : {"a.json", "b.json", "c.json"})
-      std::ofstream(root_ / "assets" / "scenes" / scene) << R"({"objects": [{"name": "Root"}]})";
+      std::ofstream(root_ / "assets" / "scenes" / scene) << R"({"objects": [{"name": ")" << scene << R"("}]})";
   }
   void TearDown() override {
     engine_.reset();
@@ -42,9 +43,15 @@
     engine_ = std::make_unique<engine::Engine>(engine::Engine::Options{root_ / "assets", root_ / "data", false, build});
     return *engine_;
   }
-  static std::vector<std::string> Names(const engine::Engine& e) {
+  // The list in force, each scene as "name=file", the file without its directory.
+  static std::vector<std::string> Entries(const engine::Engine& e) {
+    std::vector<std::string> entries;
+    for (const engine::SceneEntry& s : e.buildList()) entries.push_back(s.name + "=" + s.file.filename().string());
+    return entries;
+  }
+  static std::vector<std::string> RootNames(const engine::Engine& e) {
     std::vector<std::string> names;
-    for (const engine::SceneEntry& s : e.buildList()) names.push_back(s.name);
+    for (const engine::GameObject* o : e.Roots()) names.push_back(o->name);
     return names;
   }
 
@@ -54,6 +61,10 @@
   std::filesystem::path root_;
 };
 
+// Both builds use the same scene names, for different files.
+constexpr const char* kSameNames = R"({"builds": {
+  "main": [{"name": "Start", "file": "a.json"}, {"name": "Menu", "file": "b.json"}],
+  "farm": [{"name": "Start", "file": "c.json"}, {"name": "Menu", "file": "a.json"}]}})";
 constexpr const char* kTwoBuilds = R"({"builds": {
   "main": [{"name": "Start", "file": "a.json"}, {"name": "Menu", "file": "b.json"}],
   "farm": [{"name": "Start", "file": "a.json"}, {"name": "Fields", "file": "c.json"}]}})";
@@ -63,21 +74,23 @@
   struct Case {
     const char* json;
     const char* build;
-    std::vector<std::string> names;  // empty: no such list
+    std::vector<std::string> entries;  // empty: no such list
   };
   const Case cases[] = {
-      {kTwoBuilds, "main", {"Start", "Menu"}},
-      {kTwoBuilds, "farm", {"Start", "Fields"}},
+      {kTwoBuilds, "main", {"Start=a.json", "Menu=b.json"}},
+      {kTwoBuilds, "farm", {"Start=a.json", "Fields=c.json"}},
       {kTwoBuilds, "orchard", {}},
-      {kOneList, "main", {"Start", "Menu"}},  // a single list is the main build
+      {kSameNames, "main", {"Start=a.json", "Menu=b.json"}},
+      {kSameNames, "farm", {"Start=c.json", "Menu=a.json"}},
+      {kOneList, "main", {"Start=a.json", "Menu=b.json"}},  // a single list is the main build
       {kOneList, "farm", {}},
       {R"({"builds": {"farm": [{"name": "Start"}]}})", "farm", {}},  // an entry without a file
       {"not json", "main", {}},
   };
   for (const Case& c : cases) {
     engine::Engine& e = Open(c.json, c.build);
-    EXPECT_EQ(Names(e), c.names) << c.json << " / " << c.build;
-    EXPECT_EQ(e.buildName(), c.names.empty() ? "" : c.build) << c.json << " / " << c.build;
+    EXPECT_EQ(Entries(e), c.entries) << c.json << " / " << c.build;
+    EXPECT_EQ(e.buildName(), c.entries.empty() ? "" : c.build) << c.json << " / " << c.build;
     // Ends this engine before the next Open rewrites build.json; the assignment in Open would
     // destroy the old one only after the new one was built.
     engine_.reset();
@@ -89,16 +102,54 @@
   std::string error;
   EXPECT_FALSE(e.UseBuild("orchard", error));
   EXPECT_NE(error.find("orchard"), std::string::npos) << error;
-  EXPECT_EQ(Names(e), (std::vector<std::string>{"Start", "Menu"})) << "an unknown name keeps the list in force";
+  EXPECT_EQ(Entries(e), (std::vector<std::string>{"Start=a.json", "Menu=b.json"}))
+      << "an unknown name keeps the list in force";
   EXPECT_TRUE(e.UseBuild("farm", error)) << error;
   EXPECT_EQ(e.buildName(), "farm");
   ASSERT_TRUE(e.LoadSceneNow("Fields"));
   // Fields is the second entry of the farm list, and indexes count from 0.
   EXPECT_EQ(e.activeSceneIndex(), 1);
   // Once a scene has loaded, even a known name is refused and farm stays in force.
+  error.clear();
   EXPECT_FALSE(e.UseBuild("main", error));
+  EXPECT_FALSE(error.empty()) << "the refusal says why";
   EXPECT_EQ(e.buildName(), "farm");
+  EXPECT_EQ(RootNames(e), std::vector<std::string>{"c.json"}) << "a refused choice leaves the scene alone";
   EXPECT_FALSE(e.LoadSceneNow("Menu")) << "the main build's scenes are not in the farm list";
 }
 
+TEST_F(BuildListTest, ANameOrIndexLoadsTheFileOfTheListInForce) {
+  struct Case {
+    const char* build;
+    const char* files[2];  // of Start and Menu
+  };
+  const Case cases[] = {{"main", {"a.json", "b.json"}}, {"farm", {"c.json", "a.json"}}};
+  const char* const names[] = {"Start", "Menu"};
+  for (const Case& c : cases) {
+    engine::Engine& e = Open(kSameNames, c.build);
+    // Indexes 0 and 1, then both names: each load replaces the other scene.
+    for (const bool byName : {false, true}) {
+      for (const int i : {0, 1}) {
+        ASSERT_TRUE(byName ? e.LoadSceneNow(names[i]) : e.LoadSceneNow(i)) << c.build << " / " << names[i] << byName;
+        EXPECT_EQ(e.activeSceneIndex(), i) << c.build << " / " << names[i] << byName;
+        EXPECT_EQ(RootNames(e), std::vector<std::string>{c.files[i]}) << c.build << " / " << names[i] << byName;
+      }
+    }
+    engine_.reset();
+  }
+}
+
+TEST_F(BuildListTest, TheLastChoiceBeforeTheFirstLoadDecides) {
+  // An unknown name at the start leaves the choice open.
+  engine::Engine& e = Open(kSameNames, "orchard");
+  std::string error;
+  for (const char* build : {"farm", "main", "farm"}) {
+    EXPECT_TRUE(e.UseBuild(build, error)) << error;
+    EXPECT_EQ(e.buildName(), build);
+  }
+  EXPECT_EQ(Entries(e), (std::vector<std::string>{"Start=c.json", "Menu=a.json"}));
+  ASSERT_TRUE(e.LoadSceneNow("Start"));
+  EXPECT_EQ(RootNames(e), std::vector<std::string>{"c.json"});
+}
+
 }  // namespace
